Graphics.h promises that a failed read raises EInvalidGraphic and leaves the graphic as it was before the call. For damaged fuzz seeds, the tests check only that the refusal was expected, not what the graphic holds afterwards. Please cover that promise for bitmaps, icons, JPEG images and metafiles that read a stream themselves: after refused bytes, the old contents, size and rendering remain and no change is notified. A picture that owns the graphic must stay quiet too. A reader that clears or half-fills its graphic before failing would otherwise go unnoticed.

The contract in Graphics.h has two halves. A reader that meets bad input raises EInvalidGraphic or a descendant, and the graphic stays as it was before the call. The fuzz seed test checks the first half. When LoadFromStream throws, the catch block only asserts that the seed was one of the bad ones, and it never looks at the graphic again.

That leaves a plausible mistake untested. A reader could reset its members, or store the new bytes, before it has finished validating, and then throw. The exception would still be right, so the catch block would still be satisfied, while the caller would be left with an empty or half-replaced graphic.

Loading through TPicture does not settle this. TPicture::LoadFromFile replaces the old graphic only when reading succeeded, so it probably reads into a new object and throws that object away on failure. The old graphic then survives however badly the reader treats its own members. The promise has to be tested by calling LoadFromStream on a graphic that already holds something.

I want one helper that states the rule once, because the rule is the same for all four classes. ExpectLoadRefused takes a loaded graphic, the bytes and the expected start of the message. It records the saved bytes, the rendering, the width and the height before the load, and compares all four afterwards. It also counts calls to OnChange, since a graphic that did not change has nothing to announce.

Each of the four comparisons has its use. According to Graphics.h, icons and JPEG images keep their file bytes and a decoded image in separate members, and a metafile keeps its size apart from its records. A reader could restore one of these and lose another, so comparing only SaveToStream would miss a stale or lost image. The helper also requires the graphic to be non-empty at the start, because otherwise the comparisons could pass with nothing held.

The message is compared as a prefix. JPEG failures end in a library error number, and I do not want the test to depend on that number for plain garbage. For the other classes I pass the whole text, so the prefix comparison still requires the full message. If nothing is thrown, MessageOf returns "(nothing raised)", which starts with none of the expected texts, so a reader that accepts the bytes fails the check.

For a concrete case, take a loaded 10 x 10 bitmap and the bytes of an 8 x 8 BMP whose width field at offset 18 is set to 100000. The new check expects "Bitmap image is not valid", a width and height still equal to 10, and a change count of 0. A reader that cleared itself first would have lost the 10 x 10 image by then, and the comparison with the recorded bytes would show it.

The second bitmap case drops the last 10 bytes of a valid 8 x 8 file. Its header is sound, so a reader may get as far as preparing an 8 x 8 image before it finds that the pixels are short. If it had already stored that image, the test would see 8 where it expects 10. After both refusals I load a valid 6 x 4 file into the same object and check its size, so that a refusal is also shown not to block later reads.

For the icon I use a six-byte block whose directory announces nine entries and contains none of them. The JPEG and metafile readers both get plain text. The metafile also gets the first 60 bytes of a valid file, whose header record states a size of 88. That case has the right signature and fails on length, so it takes a different route from the text.

The metafile cases need a valid EMF to start from. The clipboard test builds exactly such a file inline, record by record. Copying a dozen lines of record fields would invite the two copies to drift apart, so I move the builder into EmfBytes and let the clipboard test call it. The values stay the same: an 88-byte header, a 20-byte end record and a stated total of 108. The red square icon from the clipboard test becomes IcoBytes for the same reason, still with a side of 16 there.

In the fuzz test, the tempting shortcut is to start every seed from a loaded graphic instead of a new one. That would weaken the existing check that a successful load gives a positive width, because a load that silently did nothing would still leave the old width. I therefore keep the first load as it is and add to the catch block. The graphic must still be empty there, and the same bytes are then offered to a loaded graphic of the same class.

That second attempt expects the message of the first exception. The same bytes given to the same reader should fail in the same way, including the JPEG error number, whatever the graphic held before. At present a refused bad seed passes as soon as bad is true. Afterwards it also has to leave both the empty and the loaded graphic alone. Bad seeds that do load never enter the catch block, so nothing changes for them.

A separate test covers a graphic owned by a picture. ExpectLoadRefused installs its own OnChange handler, and that handler would replace the one through which the picture hears about its graphic. Using the helper there would cut the very link I want to observe. This test calls LoadFromStream directly on the picture's graphic, lets LoadedPicture confirm that no notification arrived, and compares the saved bytes as well.

I leave out the question of whether a successful LoadFromStream notifies, since Graphics.h does not say so for that call. I have not run the new cases. They rely on the documented contract and on the documented message texts, so a failure would most likely point at a reader that breaks its promise.

@@ -34,6 +34,39 @@
   TBitmap bitmap;
   bitmap.SetImage(MakeTestImage(width, height));
   return bitmap.SaveToStream();
+}
+
+// An icon file with one 32-bit entry, a red square.
+TBytes IcoBytes(int side) {
+  QImage square(side, side, QImage::Format_ARGB32);
+  square.fill(Qt::red);
+  return testfiles::WriteIco({{side, side, 32, testfiles::IconDib(square, 32)}});
+}
+
+// A minimal enhanced metafile: a header with a 25.4 x 12.7 mm frame and the end record.
+TBytes EmfBytes() {
+  using testfiles::Put32;
+  TBytes emf;
+  // Each record starts with its type and size. The header is 88 bytes and the end record 20, so
+  // the file totals 108, as the header states.
+  Put32(emf, 1), Put32(emf, 88);                                      // EMR_HEADER
+  for (std::uint32_t v : {0u, 0u, 95u, 47u}) Put32(emf, v);           // bounds
+  for (std::uint32_t v : {0u, 0u, 2540u, 1270u}) Put32(emf, v);       // frame, 0.01 mm
+  Put32(emf, 0x464D4520), Put32(emf, 0x10000), Put32(emf, 108);       // signature, version, bytes
+  Put32(emf, 2), Put32(emf, 1), Put32(emf, 0), Put32(emf, 0), Put32(emf, 0);  // records, handles, ...
+  for (std::uint32_t v : {1024u, 768u, 320u, 240u}) Put32(emf, v);    // device pixels and millimetres
+  Put32(emf, 14), Put32(emf, 20), Put32(emf, 0), Put32(emf, 16), Put32(emf, 20);  // EMR_EOF
+  return emf;
+}
+
+// A graphic of the given class that has already read a valid file.
+std::unique_ptr<TGraphic> LoadedGraphic(TGraphicClass cls) {
+  auto graphic = cls->Create();
+  if (cls == TBitmap::Class()) graphic->LoadFromStream(BmpBytes(10, 10));
+  if (cls == TIcon::Class()) graphic->LoadFromStream(IcoBytes(16));
+  if (cls == TJPEGImage::Class()) graphic->LoadFromStream(JpegBytes(16, 16));
+  if (cls == TMetafile::Class()) graphic->LoadFromStream(EmfBytes());
+  return graphic;
 }
 
 // A picture holding a 10 x 10 bitmap, counting its change notifications.
@@ -69,6 +102,27 @@
     return e.Message;
   }
   return "(nothing raised)";
+}
+
+// Offers bytes that must be refused to a graphic that holds a picture. The message must start with
+// the given text, and the graphic must keep its contents without notifying.
+void ExpectLoadRefused(TGraphic& graphic, TByteView bytes, const std::string& message) {
+  SCOPED_TRACE(graphic.ClassName());
+  ASSERT_FALSE(graphic.Empty());
+  const TBytes savedBytes = graphic.SaveToStream();
+  const QImage savedImage = graphic.ToImage();
+  const int width = graphic.Width();
+  const int height = graphic.Height();
+  int changes = 0;
+  graphic.OnChange = [&](TGraphic&) { ++changes; };
+  const std::string raised = MessageOf<EInvalidGraphic>([&] { graphic.LoadFromStream(bytes); });
+  graphic.OnChange = nullptr;
+  EXPECT_EQ(raised.substr(0, message.size()), message);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(graphic.Width(), width);
+  EXPECT_EQ(graphic.Height(), height);
+  EXPECT_EQ(graphic.SaveToStream(), savedBytes);
+  EXPECT_EQ(graphic.ToImage(), savedImage);
 }
 
 }  // namespace
@@ -221,6 +275,44 @@
   }
 }
 
+// A graphic that reads a stream itself keeps its old contents when the bytes are refused.
+TEST(GraphicLoad, RefusedBytesKeepTheOldContents) {
+  auto bitmap = LoadedGraphic(TBitmap::Class());
+  TBytes damaged = BmpBytes(8, 8);
+  testfiles::Set32(damaged, 18, 100000);  // width beyond the limit
+  ExpectLoadRefused(*bitmap, damaged, "Bitmap image is not valid");
+  TBytes cut = BmpBytes(8, 8);
+  cut.resize(cut.size() - 10);  // pixel data too short
+  ExpectLoadRefused(*bitmap, cut, "Bitmap image is not valid");
+  // The refusals do not stand in the way of the next valid file.
+  bitmap->LoadFromStream(BmpBytes(6, 4));
+  EXPECT_EQ(bitmap->Width(), 6);
+  EXPECT_EQ(bitmap->Height(), 4);
+
+  // A directory that announces nine entries and holds none.
+  ExpectLoadRefused(*LoadedGraphic(TIcon::Class()), TBytes{0, 0, 1, 0, 9, 0}, "Icon image is not valid");
+
+  const std::string text = "not a picture at all";
+  const TBytes garbage(text.begin(), text.end());
+  ExpectLoadRefused(*LoadedGraphic(TJPEGImage::Class()), garbage, "JPEG error #");
+  ExpectLoadRefused(*LoadedGraphic(TMetafile::Class()), garbage, "Metafile is not valid");
+  TBytes header = EmfBytes();
+  header.resize(60);  // ends inside the 88-byte header record
+  ExpectLoadRefused(*LoadedGraphic(TMetafile::Class()), header, "Metafile is not valid");
+}
+
+// The picture that owns the graphic hears nothing of a refused read.
+TEST(GraphicLoad, RefusedBytesDoNotNotifyThePicture) {
+  LoadedPicture p;
+  const TBytes before = p.picture.Graphic()->SaveToStream();
+  TBytes damaged = BmpBytes(8, 8);
+  testfiles::Set32(damaged, 18, 100000);  // width beyond the limit
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { p.picture.Graphic()->LoadFromStream(damaged); }),
+            "Bitmap image is not valid");
+  p.ExpectUnchanged();
+  EXPECT_EQ(p.picture.Graphic()->SaveToStream(), before);
+}
+
 TEST(PictureFiles, SaveWritesThroughATemporaryFile) {
   ScratchDir dir;
   TPicture picture;
@@ -328,9 +420,7 @@
   EXPECT_EQ(BitmapFromClipboard()->Image().convertToFormat(QImage::Format_RGB32), jpeg.ToImage());
 
   TIcon icon;
-  QImage square(16, 16, QImage::Format_ARGB32);
-  square.fill(Qt::red);
-  icon.LoadFromStream(testfiles::WriteIco({{16, 16, 32, testfiles::IconDib(square, 32)}}));
+  icon.LoadFromStream(IcoBytes(16));
   // Icons are refused with EInvalidGraphicOperation and the clipboard is left alone, so the JPEG
   // put there above is still read back.
   EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { CopyGraphicToClipboard(icon); }),
@@ -395,24 +485,16 @@
         EXPECT_GT(graphic->Width(), 0);
       } catch (const EInvalidGraphic& e) {
         EXPECT_TRUE(bad) << e.Message;
+        // The graphic was empty before the load and stays empty; one that holds a picture keeps it.
+        EXPECT_TRUE(graphic->Empty());
+        ExpectLoadRefused(*LoadedGraphic(cls), bytes, e.Message);
       }
     }
   }
 }
 
 TEST(Clipboard, MetafileGoesAsEmfWithARasterRendering) {
-  // A minimal enhanced metafile: a header with a 25.4 x 12.7 mm frame and the end record.
-  using testfiles::Put32;
-  TBytes emf;
-  // Each record starts with its type and size. The header is 88 bytes and the end record 20, so
-  // the file totals 108, as the header states.
-  Put32(emf, 1), Put32(emf, 88);                                      // EMR_HEADER
-  for (std::uint32_t v : {0u, 0u, 95u, 47u}) Put32(emf, v);           // bounds
-  for (std::uint32_t v : {0u, 0u, 2540u, 1270u}) Put32(emf, v);       // frame, 0.01 mm
-  Put32(emf, 0x464D4520), Put32(emf, 0x10000), Put32(emf, 108);       // signature, version, bytes
-  Put32(emf, 2), Put32(emf, 1), Put32(emf, 0), Put32(emf, 0), Put32(emf, 0);  // records, handles, ...
-  for (std::uint32_t v : {1024u, 768u, 320u, 240u}) Put32(emf, v);    // device pixels and millimetres
-  Put32(emf, 14), Put32(emf, 20), Put32(emf, 0), Put32(emf, 16), Put32(emf, 20);  // EMR_EOF
+  const TBytes emf = EmfBytes();
   TMetafile metafile;
   metafile.LoadFromStream(emf);
   ASSERT_FALSE(metafile.Empty());
